When a schema file is rejected, the user should learn which file is at fault and why. Today a syntax error is reported without the file's path. If the process has already parsed another schema, the report also starts with what the parser printed for that one. A class description failure does carry the path, but its reason comes out empty when each line the compiler printed looks like progress. Both kinds of rejection should name the file, carry words about that file alone, and say so when the compiler gave no reason. Standard output must be back in place however a parse ends.

There are two ways a schema file gets rejected here, and they report differently. When the compiler cannot describe a class, the constructor throws a Failure made of the path, a colon and the text of reasons(). When the parser meets a syntax error it ends the process through std::exit, and the exit handler tellParserOutput writes whatever parserOutput holds to std::cerr. The second report never mentions the path.

The path matters to whoever reads the message. LoadCommand builds a SchemaFile from a schema path the user gave, beside an open database, so a bare syntax error can be taken for a complaint about some other input. The description failure already has the right form, the path followed by the reason, and I want the syntax error to follow it.

The second problem is that parserOutput is one stream at namespace scope that nothing empties between parses. Suppose a process parses first.odl, during which the parser prints "reading first", and then parses second.odl, which fails with "syntax error at line 4". The handler then prints both lines, with nothing to tell which file either belongs to. With a fresh capture per parse, the report is "second.odl: syntax error at line 4".

The third problem is in reasons(). It treats any line containing "Generating" as progress, wherever the word stands. If a schema has a class called GeneratingUnit and the compiler's only complaint mentions that class, the complaint is dropped with the real progress lines. The user gets "plant.odl: " with nothing after the colon.

I could tighten the progress test, for instance by accepting the word only at the start of a line. That depends on exactly how the compiler words and indents its progress, which would have to be checked in the compiler, and a wrong guess would put progress into messages that are clean today. I prefer to keep the test and add a fallback: when it leaves no line at all, reasons() uses every non-blank line. For plant.odl the message then holds the progress lines and the complaint, joined with "; ". That is noisier than ideal, but the reason is there.

The fallback has a limit. If another line survives the filter, a complaint that mentions GeneratingUnit is still dropped, as it is now. In that case the user at least has one reason to start from, and messages that already carry a reason keep their present text.

The compiler might also return failure without printing anything, or the parser might exit silently. The first gives a path with an empty tail today, and the second gives a lone newline on std::cerr. In both cases the message becomes the path followed by "the compiler gave no reason", which is honest and still names the file.

For the structure, CapturedOutput already does most of what parseQuietly does by hand: it swaps the buffer of std::cout and puts it back in its destructor. parseQuietly repeats the swap without a destructor, so an exception out of the parser would leave std::cout pointing into parserOutput and leave parsing true. A later, unrelated exit would then print parser text. Using the same class for both stages removes that hazard, and giving the class the path puts the message format in one place, underPath.

The exit handler needs to reach the capture of the running parse, and that capture can be a local object. std::exit does not unwind the stack, so automatic objects below the parser are not destroyed and are still valid when the handlers run. A pointer, runningParse, that is null outside a parse replaces both the shared stream and the parsing flag. A small ParseScope sets the pointer and clears it in its destructor, which covers the normal return and an exception alike.

The handler should also restore std::cout before it reports. Today it leaves the stream attached to parserOutput, which is destroyed later in the exit sequence, while the standard library flushes std::cout after that. Any text the tool had buffered in the real stream before the parse could also miss its last flush. The handler therefore calls release(), which puts the old buffer back and does nothing the second time, so the destructor can call it too. The captured text stays readable after release(), because only the stream's buffer pointer changes.

I treat the two texts differently on purpose. A Failure message is a single line, so reasons() keeps joining with "; " and keeps stripping "No database created: ", since that phrase makes no sense outside database creation. The parser's text keeps its line breaks and is not filtered for progress, as today. Only its blank lines go, and the path is put before its first line. If the parser marks a position under its first line, the prefix shifts that alignment, which still has to be checked against its real output.

For an ordinary description failure nothing changes. If the compiler prints "Generating Order" and then "No database created: unknown base Item", reasons() drops the first line, strips the phrase from the second and yields "unknown base Item". The constructor throws "shop.odl: unknown base Item" both now and afterwards. The only difference is that the path is added inside reasons(), so the throw passes that string on as it is. The message for a file that cannot be read stays "cannot read " and the path.

I am leaving two things alone. A syntax error still ends the process, because that decision is taken inside the parser and this code can only influence what is said on the way out. An exception thrown by the compiler while it describes still passes through the constructor as it does now, with std::cout restored by the destructor; turning it into a Failure would change what callers have to catch, and that is a separate question.

Tests should pin the visible results. A schema with a syntax error should leave its path and the parser's words on standard error, and a process that parses a good file first should show none of that file's parser output. A description failure whose only complaint mentions a class named like GeneratingUnit should carry that complaint. An ordinary description failure should keep its exact text. A check that std::cout has its original buffer after a successful load would guard the capture itself.

@@ -1,6 +1,7 @@
 /*
- * Loads an ODL file, parses it with standard output diverted, and has the compiler describe its
- * classes into the named domain, keeping the compiler's messages for a failure. It then walks the
+ * Loads an ODL file, parses it and has the compiler describe its classes into the named domain,
+ * both with standard output diverted. What the compiler printed reaches the user only when the
+ * file is rejected, and then after the file's path. Once described, the constructor walks the
  * parsed declarations to record the classes and, for each collection member, its element code and
  * whether it is a relationship. Member lookups first find the declaring class through the bases,
  * then key their maps by "Class.member".
@@ -23,57 +24,98 @@
 
 namespace {
 // The compiler tells its progress and its errors on standard output: kept
-// aside while it describes, so that only its reasons reach the user.
+// aside while it parses or describes one schema file, so that only its
+// reasons reach the user, after the path of the file they are about.
 class CapturedOutput {
 public:
-    // Swaps std::cout's buffer for the capture and keeps the old one; the destructor restores it,
-    // so capturing lasts exactly for the object's scope.
-    CapturedOutput() : previous(std::cout.rdbuf(text.rdbuf())) {}
-    ~CapturedOutput() { std::cout.rdbuf(previous); }
+    // Swaps std::cout's buffer for the capture and keeps the old one until release() or the
+    // destructor, whichever comes first, puts it back.
+    explicit CapturedOutput(const std::string &schemaPath)
+        : path(schemaPath), previous(std::cout.rdbuf(text.rdbuf())), diverted(true) {}
+    ~CapturedOutput() { release(); }
     CapturedOutput(const CapturedOutput &) = delete;
     CapturedOutput &operator=(const CapturedOutput &) = delete;
-    // The lines that are not progress.
+    // Puts std::cout's own buffer back; what was captured stays readable.
+    void release() {
+        if (!diverted) return;
+        std::cout.rdbuf(previous);
+        diverted = false;
+    }
+    // The path, then the lines that are not progress, joined with "; ".
     std::string reasons() const {
-        std::istringstream lines(text.str());
-        std::string line, kept;
-        while (std::getline(lines, line)) {
-            // Blank lines and lines containing "Generating" count as progress and are dropped; the
-            // remaining lines are joined with "; ".
-            if (line.empty() || line.find("Generating") != std::string::npos) continue;
-            // The compiler speaks of creating a database, which migrate does not.
-            const std::string nothing = "No database created: ";
+        std::vector<std::string> kept;
+        for (const std::string &line : printedLines()) {
+            // Lines containing "Generating" count as progress.
+            if (line.find("Generating") == std::string::npos) kept.push_back(line);
+        }
+        // An error about a class named GeneratingUnit looks like progress too: when no line is
+        // left, all of them are told rather than none.
+        if (kept.empty()) kept = printedLines();
+        // The compiler speaks of creating a database, which migrate does not.
+        const std::string nothing = "No database created: ";
+        for (std::string &line : kept) {
             if (line.compare(0, nothing.size(), nothing) == 0) line.erase(0, nothing.size());
-            kept += (kept.empty() ? "" : "; ") + line;
-        }
-        return kept;
-    }
+        }
+        return underPath(kept, "; ");
+    }
+    // The path, then everything printed but the blank lines, with its line breaks.
+    std::string transcript() const { return underPath(printedLines(), "\n"); }
 
 private:
+    // What the compiler printed, without the blank lines.
+    std::vector<std::string> printedLines() const {
+        std::istringstream printed(text.str());
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(printed, line)) {
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+    std::string underPath(const std::vector<std::string> &lines, const char *separator) const {
+        std::string told;
+        for (const std::string &line : lines) told += (told.empty() ? "" : separator) + line;
+        return path + ": " + (told.empty() ? "the compiler gave no reason" : told);
+    }
+
+    std::string path;
     std::ostringstream text;
     std::streambuf *previous;
+    bool diverted;
 };
 
 // A syntax error ends the process from inside the parser (std::exit): what
 // the parser printed until then is handed to standard error on the way out.
-std::ostringstream parserOutput;
-// True only while the parser runs, so the exit handler prints only when the parser itself ended
-// the process.
-bool parsing = false;
-
-void tellParserOutput() {
-    if (parsing) std::cerr << parserOutput.str() << "\n";
-}
-
-Node *parseQuietly(const char *text, unsigned long length) {
-    // The function-local static registers the handler once, on the first parse.
-    static const bool registered = std::atexit(tellParserOutput) == 0;
-    (void)registered;
-    std::streambuf *previous = std::cout.rdbuf(parserOutput.rdbuf());
-    parsing = true;
-    Node *root = ODL_InputLanguage().parse(text, length);
-    parsing = false;
-    std::cout.rdbuf(previous);
-    return root;
+// std::exit unwinds nothing, so the capture of the running parse is still
+// alive for the exit handler. Null while no parse runs.
+CapturedOutput *runningParse = nullptr;
+
+void tellSyntaxError() {
+    if (runningParse == nullptr) return;
+    // std::cout is flushed once more after the handlers: by then it needs its own buffer.
+    runningParse->release();
+    std::cerr << runningParse->transcript() << "\n";
+    runningParse = nullptr;
+}
+
+// Captures the parser's output for its scope and makes the capture known to the exit handler.
+class ParseScope {
+public:
+    explicit ParseScope(const std::string &path) : output(path) {
+        // The function-local static registers the handler once, on the first parse.
+        static const bool registered = std::atexit(tellSyntaxError) == 0;
+        (void)registered;
+        runningParse = &output;
+    }
+    ~ParseScope() { runningParse = nullptr; }
+
+private:
+    CapturedOutput output;
+};
+
+Node *parseQuietly(const std::string &path, const char *text, unsigned long length) {
+    ParseScope scope(path);
+    return ODL_InputLanguage().parse(text, length);
 }
 
 unsigned literalCode(const d_String &type) {
@@ -100,13 +142,13 @@
     unsigned long length = 0;
     std::unique_ptr<char[]> text(FileUtility::loadFile(path.c_str(), &length));
     if (!text) throw Failure("cannot read " + path);
-    Node *root = parseQuietly(text.get(), length);
+    Node *root = parseQuietly(path, text.get(), length);
     {
-        CapturedOutput captured;
+        CapturedOutput captured(path);
         // reasons() is read before the throw leaves the block, while the capture still holds the
         // text.
         if (!TALVOR_OutputLanguage().describeSchema(root, d_String(domainName.c_str()))) {
-            throw Failure(path + ": " + captured.reasons());
+            throw Failure(captured.reasons());
         }
     }
     oInterfaceManager *registry = oInterfaceManager::getInstance();
